When a page names embedded comms blocks that are no longer in the project, the "Embedded Comms Blocks" dialog mentions just the first of them in the status line, and only as it opens. An engineer who frees that slot and presses OK can leave other dead numbers on the page without a word. The status line should name every missing block the page holds, each number once, when the dialog opens, when it is asked for while already open (leaving out slots being typed in), and after OK. Numbers must still be kept unless the engineer changes them.

The dialog deliberately tolerates dead numbers. A page may hold the number of a comms block that has since been deleted, and the dialog does not change that number unasked. What it owes the engineer in return is a word about it, and today that word is incomplete.

The cause lies in `SetupWindow`. Its second loop goes through the slots, and at the first non-zero number for which `ProjectHasBlock` answers false it formats `kStrEmbeddedBlockGone`, hands the text to `SayInStatusLine` and breaks out. Any later number without a block is never looked at. `CmOk` checks numbers too, but it looks at edits that were modified, so an untouched dead number goes through it silently.

Take a page whose slots hold 12, 0 and 15, with the rest free, in a project that has neither block 12 nor block 15. At present the status line names 12 and stops. The engineer empties the first edit and presses OK: slot 0 becomes 0, the page is marked modified and the dialog closes. Block 15 is still on the page, and nothing has mentioned it.

With the new code, opening the dialog on that page puts a sentence for 12 and a sentence for 15 in the status line, in slot order. After the first edit is emptied and OK is pressed, the numbers stored are 0, 0 and 15, and the status line then names 15. The engineer learns what is left at the moment when the decision about the page has just been taken.

The dialog is modeless, so there is a third moment that matters. When `Edit` is called while a dialog is open, it brings the host to the top and returns. Blocks may have been deleted since the dialog opened, and other messages have probably replaced the first one in the status line. Asking for the dialog again is a natural time to check again, so I report there as well.

In that third case I have to be careful with fields that are being typed in. `kStrEmbeddedBlockGone` speaks of a number the page holds, whereas a half-typed number is only a draft, and `CmOk` judges it with a message of its own. `NumbersLeft` therefore puts 0 in every slot whose edit is modified. If the edit of slot 0 is being changed from 12 to 3, asking for the dialog again names 15 and says nothing about 12 or 3.

The simplest alternative would be to drop the `break` and call `SayInStatusLine` for each number. The status line shows one text, so each call would presumably replace the one before, and the engineer would see the last number in place of the first. The sentences have to be joined before they are said. Putting a list such as "12, 15" into one sentence would read better, but the format takes a single integer, and changing that text means changing the string table, which I want to leave alone. One sentence per number, separated by a space, works with the text as it is.

The price is length. Eight dead numbers make eight sentences, and a narrow status line will probably clip the end. The first sentence still stands first, so the engineer sees at least what is seen today. To avoid wasting room, `MissingBlocks` lists each number once: a page with 12 in two slots gets one sentence about 12. I use `std::find` on the short vector because that keeps the slot order, which a set would replace with numeric order.

Three callers now need the same view of the slots, so I give them a common type. `SlotNumbers` is an array of `ECBElem::kSlots` numbers, `NumbersOf` reads it from the page's list, and `TellMissingBlocks` reports on it. `SetupWindow` fills the edits from the same array that it reports on. The loops that build the template and create the edits now count by `ECBElem::kSlots` too, because the new helpers index the edits with that constant. `SlotEdits` is a reference to an array of exactly that size, so a different number of edits in the class would fail to compile.

In `CmOk` the storing code mixes three things in one loop: choosing the number, noticing a change and writing the slot. I need the resulting numbers as a value for the report, so `NumbersToStore` works them out first, with the same rule: a modified edit gives its `GetValue`, and any other slot keeps what the page holds. The whole array is then compared with what the list holds. If they differ, the slots are written and the page is marked modified; if they are equal, writing would have changed nothing, so skipping it is equivalent. The check for typed numbers still runs before any of this, with the same message and the same focus on the refused edit; only the formatting of its text goes through the shared `BlockText`.

The order at the end of `CmOk` needs some thought. I report after `Destroy(IDOK)`, so that anything the closing windows do to the status line comes before the report. The dialog object may already be gone by then, so the code after `Destroy` must not touch a member. It reads `numbers`, which is a local copy, and `TellMissingBlocks` is a free function that asks the project database. Whether the main window clears the status line some time later still has to be checked in the running program.

When `list_` is null, `numbers` stays all zeros and nothing is reported. The same holds for a page on which every number has its block: `TellMissingBlocks` then leaves the status line as it is and does not blank it, just as the present loop says nothing in that case. In `Edit` I test `list_` before reading it, because the dialog forgets its list when that list goes.

The report after OK does not depend on whether something changed. An engineer who opens the dialog, changes nothing and presses OK still gets the dead numbers named, although the page is not marked modified. Cancel stays quiet, since it decides nothing about the page. A number typed and accepted by OK passed `ProjectHasBlock` a moment earlier, so what the report names after OK is in practice what the page already held.

A test should pin down the page with 12, 0 and 15: both numbers named on opening, and only 15 named after the first edit is emptied and OK is pressed, with slot 2 still holding 15. Further cases are one number in two slots named once, a second `Edit` call with one edit modified leaving that slot out, and a page with no dead number leaving an earlier status text in place. One more check should confirm that OK without any change does not mark the page modified.

@@ -23,11 +23,20 @@
 #include "platform/ui/message_bar.h"
 #include "platform/ui/resources.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 editdtypeelDlg* openDialog = nullptr;
+
+// The block number of each slot of a page, 0 for a free slot.
+using SlotNumbers = std::array<std::uint16_t, ECBElem::kSlots>;
+// The dialog's number edits, one a slot.
+using SlotEdits = TNumEdit* const (&)[ECBElem::kSlots];
 
 // Whether the open project holds comms block `number`.
 bool ProjectHasBlock(int number)
@@ -39,6 +48,74 @@
            _QSglobals.GetDatabase().GetCommsBlock(static_cast<std::uint32_t>(number), &probe, length) != DF_NOT_FOUND;
 }
 
+// `format` with the block number in its place.
+std::string BlockText(const char* format, int number)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, format, number);
+    return text;
+}
+
+// The numbers the page holds.
+SlotNumbers NumbersOf(const ECBElem& list)
+{
+    SlotNumbers numbers{};
+    for (int slot = 0; slot < ECBElem::kSlots; ++slot)
+        numbers[slot] = list.GetBlock(slot);
+    return numbers;
+}
+
+// The numbers OK stores: a typed one as typed (0 for an emptied edit), any
+// other as the page holds it.
+SlotNumbers NumbersToStore(SlotEdits edits, const ECBElem& list)
+{
+    SlotNumbers numbers = NumbersOf(list);
+    for (int slot = 0; slot < ECBElem::kSlots; ++slot) {
+        if (edits[slot]->IsModified())
+            numbers[slot] = static_cast<std::uint16_t>(edits[slot]->GetValue());
+    }
+    return numbers;
+}
+
+// The numbers the engineer has left as the page holds them; 0 for a slot
+// that is being typed in.
+SlotNumbers NumbersLeft(SlotEdits edits, const ECBElem& list)
+{
+    SlotNumbers numbers = NumbersOf(list);
+    for (int slot = 0; slot < ECBElem::kSlots; ++slot) {
+        if (edits[slot]->IsModified())
+            numbers[slot] = 0;
+    }
+    return numbers;
+}
+
+// The numbers that name no block of the project, each once, in slot order.
+std::vector<int> MissingBlocks(const SlotNumbers& numbers)
+{
+    std::vector<int> missing;
+    for (const int number : numbers) {
+        if (number != 0 && !ProjectHasBlock(number) &&
+            std::find(missing.begin(), missing.end(), number) == missing.end())
+            missing.push_back(number);
+    }
+    return missing;
+}
+
+// The page keeps a number whose block was deleted (nothing is changed
+// unasked), but it is not offered as a block: the status line says so, with
+// a sentence for each such number. Without one the line stays as it is.
+void TellMissingBlocks(const SlotNumbers& numbers)
+{
+    std::string text;
+    for (const int number : MissingBlocks(numbers)) {
+        if (!text.empty())
+            text += ' ';
+        text += BlockText(Str(kStrEmbeddedBlockGone), number);
+    }
+    if (!text.empty())
+        SayInStatusLine(text.c_str());
+}
+
 TResId EmbeddedBlocksTemplate(TResId resId)
 {
     if (!FindDialogTemplate(IDD_EMBEDDED_BLOCKS))
@@ -52,7 +129,7 @@
 {
     constexpr DWORD kNumber = ES_NUMBER | WS_BORDER | WS_TABSTOP;
     std::vector<TDialogItem> items{LText(Str(kStrEmbeddedBlocksLabel), IDC_EMBEDDED_LABEL, 8, 6, 120, 8)};
-    for (int slot = 0; slot < 8; ++slot) {
+    for (int slot = 0; slot < ECBElem::kSlots; ++slot) {
         const int x = slot < 4 ? 8 : 60;
         const int y = 18 + (slot % 4) * 16;
         items.push_back(EditText(IDC_EMBEDDED_FIRST + slot, x, y, 44, 12, kNumber | (slot == 0 ? WS_GROUP : 0)));
@@ -83,7 +160,7 @@
       list_(&list),
       client_(parent)
 {
-    for (int slot = 0; slot < 8; ++slot) {
+    for (int slot = 0; slot < ECBElem::kSlots; ++slot) {
         edits_[slot] = new TNumEdit(this, IDC_EMBEDDED_FIRST + slot);
         // An emptied edit is a freed slot; a number above the panel's limit
         // is refused with the range message, as in every number field.
@@ -116,20 +193,12 @@
     TMDIDialog::SetupWindow();
     openDialog = this;
     const int limit = qsGlobals::GetPanelLimit(_QSglobals.GetDatabase().GetPanelType(), 0);
-    for (int slot = 0; slot < 8; ++slot) {
+    const SlotNumbers numbers = list_ ? NumbersOf(*list_) : SlotNumbers{};
+    for (int slot = 0; slot < ECBElem::kSlots; ++slot) {
         edits_[slot]->SetRange(limit, 0);
-        edits_[slot]->SetValue(list_ ? list_->GetBlock(slot) : 0);
-    }
-    // The page keeps a number whose block was deleted (nothing is changed
-    // unasked), but it is not offered as a block: the status line says so.
-    for (int slot = 0; list_ && slot < 8; ++slot) {
-        if (const int number = list_->GetBlock(slot); number != 0 && !ProjectHasBlock(number)) {
-            char text[256];
-            std::snprintf(text, sizeof text, Str(kStrEmbeddedBlockGone), number);
-            SayInStatusLine(text);
-            break;
-        }
-    }
+        edits_[slot]->SetValue(numbers[slot]);
+    }
+    TellMissingBlocks(numbers);
     // The browser belongs to the comms block editor, which may not be there.
     browse_->EnableWindow(CanOpenCommsBlockBrowser());
 }
@@ -145,28 +214,28 @@
     for (TNumEdit* edit : edits_) {
         if (!edit->IsModified() || edit->GetText().empty() || edit->GetValue() == 0 || ProjectHasBlock(edit->GetValue()))
             continue;
-        char text[256];
-        std::snprintf(text, sizeof text, Str(kStrEmbeddedNoSuchBlock), edit->GetValue());
-        TApp::MessageBox(nullptr, GetHandle(), text, Str(kStrEmbeddedBlocksCaption), MB_OK | MB_ICONEXCLAMATION);
+        const std::string text = BlockText(Str(kStrEmbeddedNoSuchBlock), edit->GetValue());
+        TApp::MessageBox(nullptr, GetHandle(), text.c_str(), Str(kStrEmbeddedBlocksCaption),
+                         MB_OK | MB_ICONEXCLAMATION);
         // Selected, so that the number typed next replaces the refused one.
         FocusControl(edit);
         return;
     }
+    SlotNumbers numbers{};
     if (list_) {
-        bool changed = false;
-        for (int slot = 0; slot < 8; ++slot) {
-            const TNumEdit& edit = *edits_[slot];
-            const auto number = static_cast<std::uint16_t>(edit.IsModified() ? edit.GetValue() : list_->GetBlock(slot));
-            changed |= number != list_->GetBlock(slot);
-            list_->SetBlock(slot, number);
-        }
-        // Saved like any other change of the page, or asked about.
-        if (changed) {
+        numbers = NumbersToStore(edits_, *list_);
+        if (numbers != NumbersOf(*list_)) {
+            for (int slot = 0; slot < ECBElem::kSlots; ++slot)
+                list_->SetBlock(slot, numbers[slot]);
+            // Saved like any other change of the page, or asked about.
             if (ActivePageEditor* editor = GetActivePageEditor())
                 editor->SetPageModified();
         }
     }
     Destroy(IDOK);
+    // Said last, so that the closing windows do not take the text away. The
+    // dialog may be gone by now: only the local numbers are read.
+    TellMissingBlocks(numbers);
 }
 
 void editdtypeelDlg::CmBrowse()
@@ -186,6 +255,10 @@
     if (editdtypeelDlg* dialog = Open()) {
         if (dialog->GetHost())
             dialog->GetHost()->BringWindowToTop();
+        // Blocks may have been deleted since the dialog opened. A number
+        // being typed is not the page's yet; OK judges it.
+        if (dialog->list_)
+            TellMissingBlocks(NumbersLeft(dialog->edits_, *dialog->list_));
         return;
     }
     if (TMDIClient* client = SheetClient(parent, GetActivePageEditor()))
